Copying one drawing's metadata into another storage is not safe when the copying fails. If an object of the source cannot be duplicated, for example because a memory limit is reached, append leaves the receiving storage with some of the new objects and without their marks. The same failure in clone is worse, because the previous drawing has already been deleted by then. A caller that handles the error should still find the receiving storage as it was before the call: the same objects, class lists and reaction marks. Successful calls must give the same results as today.

The problem is the order of the work in clone and append. clone calls clear() and then append(other), so the old drawing is gone before the first new object has been copied. append duplicates and stores in the same loop: each pass calls other._objects[i].clone() and hands the result straight to addMetaObject. If one of those clone() calls throws, the objects stored in earlier passes stay where they are, and the loop that carries the marks over never runs.

Such a failure is realistic. Growth of the toolkit's Array blocks is counted against a memory limit, and exceeding it throws ArrayError. A multi-tailed arrow keeps its tails in an Array, and so do the per-class index lists. The limit exists so that a call over a huge structure ends with an error, so code that handles that error can meet a storage in this half-copied state.

Take a receiving storage with three objects and a source that holds a text, a multi-tailed arrow and an image, with the text marked. Suppose copying the arrow throws. Today append leaves four objects, the fourth being an unmarked copy of the text. A later reset of the reaction data would then keep that text, although the source had it marked as part of the reaction's drawing. With the new order the exception arrives before anything is stored, and the count is still three.

For clone, take a receiving storage with two objects and the same source. Today clear() deletes both, the text copy goes in, the arrow throws, and the caller is left with one object that it never had before. In the new version the two original objects are still there when the exception leaves clone.

In append I therefore make every copy first, in a local vector, and touch the storage only afterwards. That deals with a failing clone(), but storing can fail too, because the object array, a class list or the set of marks may have to grow. So the storing part goes into a try block whose handler undoes it and rethrows. The handler takes objects off the end until the size is back at base. Because it works backwards, the last entry in an object's class list is always that object's own index, so a single pop() per listed object is enough. An object whose class has no list needs only to be removed from the array.

The marks need more care. A storage accepts marks without checking them against its object count, so position base + index may already be marked before append starts. If the handler removed every position that append meant to mark, it could erase such an older mark. I therefore collect only the positions that are not marked yet, already shifted by base. On success the resulting set is the same as today, since find_or_insert does nothing for a position that is present. On failure the handler removes those of the collected positions that were actually inserted.

For clone the simplest safe route is to run append on a fresh local storage, staged, and to replace the contents only when that has succeeded. staged starts empty, so its indexes and marks equal those of the source. Swapping the members would be neater, but Array has no move assignment, so I move the objects over one at a time with release(). Before clear() I reserve room in the class lists and expand the object array. Clearing either container keeps its capacity, so putting the copies in needs no further allocation.

One step of clone still runs after clear(): inserting the marks, which takes nodes from the set's pool. Reserving those in advance is not possible through the set's interface. There are usually few marks, in practice the condition texts of reaction steps, so I accept this step as it is. The failures that matter, in duplicating the objects and growing the lists, all come before clear().

The cost is a higher peak in memory use, since clone now holds the old drawing and the new copies at the same time. A call very close to the limit could be refused where it passes today, but it then leaves the old drawing intact. Self-copies keep working. clone still returns early for its own storage, and append on itself reads the count, the marks and the copies before it stores anything.

A test can use a small MetaObject subclass whose clone() throws, placed second in the source. It should check that append and clone both pass the exception on, and that the receiving storage keeps its object count, its per-class counts and its marks. A second group should pin the successful paths: order, indexes, shifted marks, and append of a storage to itself.

@@ -3,7 +3,8 @@
  * in that array. Adding an object updates both, and a lookup by class goes through the list to the
  * array. A separate set marks positions that belong to a reaction's drawing. Because lists and
  * marks hold positions, not pointers, removing objects means rebuilding them, which
- * resetReactionData does by adding the survivors again.
+ * resetReactionData does by adding the survivors again. clone and append finish copying the other
+ * storage's objects before they change this one, so a failed copy leaves it as it was.
  */
 #include "molecule/meta_data_storage.h"
 
@@ -120,11 +121,30 @@
 
     void MetaDataStorage::clone(const MetaDataStorage& other)
     {
-        // Clearing first would empty other as well when it is this storage.
+        // A storage is already a copy of itself.
         if (&other == this)
             return;
+        // The copies are made in a storage of their own, so a failure among them leaves this one
+        // as it was.
+        MetaDataStorage staged;
+        staged.append(other);
+        const int count = staged._objects.size();
+        // Room is taken while the old objects are still held. Clearing keeps it, so putting the
+        // copies in afterwards needs no allocation.
+        for (int i = 0; i < count; i++)
+        {
+            const uint32_t classId = staged._objects[i].classId();
+            Array<int>* list = _indexList(classId);
+            if (list != nullptr)
+                list->reserve(staged.getMetaCount(classId));
+        }
+        _objects.expand(count);
         clear();
-        append(other);
+        for (int i = 0; i < count; i++)
+            addMetaObject(staged._objects.release(i));
+        const RedBlackSet<int>& marks = staged._explicitReactionObjectIndexes;
+        for (int i = marks.begin(); i != marks.end(); i = marks.next(i))
+            _explicitReactionObjectIndexes.find_or_insert(marks.key(i));
     }
 
     void MetaDataStorage::append(const MetaDataStorage& other)
@@ -138,13 +158,43 @@
         std::vector<int> marked;
         for (int i = other._explicitReactionObjectIndexes.begin(); i != other._explicitReactionObjectIndexes.end();
              i = other._explicitReactionObjectIndexes.next(i))
-            marked.push_back(other._explicitReactionObjectIndexes.key(i));
-
-        // The copies go in unmarked; the loop after this one carries the marks over.
+        {
+            const int index = base + other._explicitReactionObjectIndexes.key(i);
+            // Only marks that are new here, so that undoing a failure removes no older one.
+            if (!_explicitReactionObjectIndexes.find(index))
+                marked.push_back(index);
+        }
+        // All copies exist before the first one goes in, so a failed copy changes nothing here.
+        std::vector<std::unique_ptr<MetaObject>> copies;
+        copies.reserve(count);
         for (int i = 0; i < count; i++)
-            addMetaObject(other._objects[i].clone());
-        for (int index : marked)
-            _explicitReactionObjectIndexes.find_or_insert(base + index);
+            copies.push_back(other._objects[i].clone());
+
+        try
+        {
+            // The copies go in unmarked; the loop after this one carries the marks over.
+            for (auto& copy : copies)
+                addMetaObject(std::move(copy));
+            for (int index : marked)
+                _explicitReactionObjectIndexes.find_or_insert(index);
+        }
+        catch (...)
+        {
+            for (int index : marked)
+            {
+                if (_explicitReactionObjectIndexes.find(index))
+                    _explicitReactionObjectIndexes.remove(index);
+            }
+            // Going backwards, the last entry of an object's class list is its own index.
+            while (_objects.size() > base)
+            {
+                Array<int>* list = _indexList(_objects.top().classId());
+                if (list != nullptr)
+                    list->pop();
+                _objects.popDelete();
+            }
+            throw;
+        }
     }
 
     void MetaDataStorage::clear()
